Simplify the record picker's source without changing what it does. Cancelling is spelled out twice, once for the Cancel button and once in reject, both with the bare number 2. The steps that centre the dialog and store the chosen entry are buried in nested conditions, and the changed flag is written from two places in PickRecordReference. State the cancel result once, and make the centring and the storing readable on their own. Results 1 and 2, the dialog's position, the stored values and the changed flag on return must stay as they are, because both editors rely on them.

The dialog can end in two ways, and the present code describes them in three places. Button1 is connected to a lambda that calls done(1), Button2 to a lambda that calls done(2), and the override of reject calls done(2) again. The comment beside the connections explains why Cancel gives 2 instead of Qt's Rejected, and the comment above reject explains much the same thing. If someone changed one of the two cancel paths, the Cancel button and Escape could end with different results, and nothing in the code would show it.

The simplest cure is to let Button2 call reject directly. That function already does exactly what the Cancel lambda does, so the lambda is a copy with no purpose of its own. Connecting clicked to &RecordPicker::reject works because a slot may take fewer arguments than the signal, and reject takes none. After that, done(2) stands in one function, and the comment there can give the reason for the number once.

For the confirming button, Qt already has the matching slot. QDialog::accept calls done with QDialog::Accepted, which is 1, and the present comment itself notes that equality. Connecting Button1 to &QDialog::accept therefore gives the same result as the lambda. I consider a pair of named constants for 1 and 2, but the first would only rename Accepted, and the second would have a single use once Cancel goes through reject. The existing slots are enough.

The numbers themselves have to stay. The record editor keeps the return value of PickRecordReference in PickerResult, and the battle-data editor reads the changed flag, so both outputs are part of the contract. I keep 2 for cancelling and do not switch to Qt's 0, even though the standard value would make the override unnecessary.

The second awkward spot is showEvent. It has a condition on event->spontaneous(), inside it a condition on the primary screen, and inside that the arithmetic, with one comment above the outer condition and another within it. The rule that matters is short: centre the dialog unless the window system caused the show event. Moving the screen lookup and the arithmetic into a file-local CentreOnDesktop leaves that rule as one condition with one comment. The call to QDialog::showEvent still follows in every case, which is why I do not use an early return in showEvent itself.

I keep the centring expression as it is. QRect::moveCenter looks like a neater tool, but it halves the width less one, so it can land a pixel away for even sizes. Take an available area of 1920 by 1040 at the origin and a dialog of 336 by 148. The area's centre is (959, 519), and subtracting (168, 74) puts the dialog at (791, 445), under the present lines and under the new ones alike. With moveCenter it would be at (792, 446). A refactor should not move a window, even by one pixel. When there is no primary screen, the helper returns without moving anything, just as the present inner condition does.

The third spot is the end of PickRecordReference. One condition mixes the modal result with the check that an entry is chosen, and its body copies the old bytes, stores the value, tests whether the pointer is set and compares. The flag is also set to false at the top, so the pointer is tested twice. Understanding when *changed is true means following both writes. What the function has to express is that a confirmed choice is stored, and the flag tells whether that altered any bytes.

I therefore put the storing into a file-local StorePickerEntry, which takes the entry and the member and returns whether the bytes changed. It returns false at once for a negative entry. PickRecordReference then combines the result check and the call with &&, so a cancelled dialog never reaches the store, and it writes the flag once if the caller passed a pointer. Both helpers belong in an unnamed namespace, because they need nothing private from RecordPicker and the header does not have to know about them.

Some values show that the outcome is preserved. Suppose the member holds 4 and the user confirms entry 5. PickerValueOf gives 4, the bytes before and after are equal, and the function returns 1 with the flag false. If the user confirms entry 0 instead, the member receives -1, its bytes differ, and the flag is true. The present lines and the new lines agree in both cases.

The negative entry deserves care. When the list does not hold the member's value, Chosen gives -1, and PickerValueOf would turn that into -2. Storing it would corrupt a reference that the user only looked at. The present condition prevents this with Chosen() >= 0, and the helper keeps the protection as its first statement, so confirming in that state still returns 1, leaves the member alone and reports no change.

One detail does differ inside the function. Today the flag is already false while the dialog is open, whereas afterwards it is written only once exec has returned. Every normal return still sets it, so a caller that reads it after the call gets the same answer. Only code reading the flag during the modal loop, or after an exception leaves the function, could tell the difference, and I would not expect a caller to do either. I accept that in return for having a single write.

No other file has to change, since the class, its members and the signature of PickRecordReference keep their form. Tests should pin down that clicking Button2 and calling reject both give 2 and leave the member's bytes alone, that Button1 gives 1, and that confirming the present value or an empty selection reports no change. A flag that starts out true should also come back false after a cancel, because that is the case where dropping the early write could go wrong if the final write were conditional on the result.

@@ -23,6 +23,34 @@
 
 RecordPicker *TheRecordPicker = nullptr;
 
+namespace {
+
+// Puts window in the middle of the primary screen's available area; without a screen it stays
+// where it is.
+void CentreOnDesktop(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Stores the value of a picker entry into member and tells whether the member's bytes changed.
+// Entry 0 stores -1 and entry 5 stores 4. With no entry chosen (-1, for a value the list does
+// not hold) the member keeps its value.
+bool StorePickerEntry(int entry, TRdatasingle member)
+{
+    if (entry < 0)
+        return false;
+    // Taken before the store, so that confirming the value already there reports no change.
+    const QByteArray before = member.bytes();
+    SetRdataInt(member, PickerValueOf(entry));
+    return member.bytes() != before;
+}
+
+} // namespace
+
 RecordPicker::RecordPicker(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form6"));
@@ -42,10 +70,10 @@
     grid->addLayout(MakeOkCancelRow(this, Button1, Button2, "Button1", "Button2", QStringLiteral("确认")), 3,
                     0, 1, 4);
     Button1->setDefault(true);
-    // Result 1 equals QDialog::Accepted, but Cancel ends with 2 rather than Qt's Rejected, which
-    // is 0, so callers compare with the numbers.
-    connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+    // accept ends with QDialog::Accepted, which is the result 1 promised to callers; reject is
+    // overridden below and ends with 2.
+    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button2, &QPushButton::clicked, this, &RecordPicker::reject);
 
     FormCreate();
 }
@@ -67,7 +95,8 @@
     return ComboBox1->currentIndex();
 }
 
-// Escape also arrives here; the base version would end with 0 instead of 2.
+// Cancel, Escape and closing the window all arrive here, so their result is given only once: 2,
+// where the base version would end with Qt's Rejected, which is 0.
 void RecordPicker::reject()
 {
     done(2);
@@ -75,15 +104,10 @@
 
 void RecordPicker::showEvent(QShowEvent *event)
 {
-    // Shown in the middle of the desktop, whoever calls it.
-    if (!event->spontaneous()) {
-        // A spontaneous show event, such as a restore after minimising, comes from the window
-        // system and must not move the dialog again.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
-    }
+    // Shown in the middle of the desktop, whoever calls it. A spontaneous show event, such as a
+    // restore after minimising, comes from the window system and must not move the dialog again.
+    if (!event->spontaneous())
+        CentreOnDesktop(*this);
     QDialog::showEvent(event);
 }
 
@@ -97,19 +121,12 @@
 
 int PickRecordReference(const TRFile &data, int q, TRdatasingle member, bool *changed)
 {
-    if (changed)
-        *changed = false;
     RecordPicker *picker = GetRecordPicker();
     picker->Fill(data, q, GetRdataInt(member));
     const int result = picker->exec();
-    // With no entry chosen (a value the list does not hold) confirming keeps the value.
-    if (result == 1 && picker->Chosen() >= 0) {
-        // Taken before the store, so that confirming the value already there reports no change.
-        // Entry 0 stores -1 and entry 5 stores 4.
-        const QByteArray before = member.bytes();
-        SetRdataInt(member, PickerValueOf(picker->Chosen()));
-        if (changed)
-            *changed = member.bytes() != before;
-    }
+    // Any result but Accepted leaves the member as it was.
+    const bool bytesChanged = result == QDialog::Accepted && StorePickerEntry(picker->Chosen(), member);
+    if (changed)
+        *changed = bytesChanged;
     return result;
 }
